The frame tests are harder to read than what they check. The randomiser test keeps a shift register by hand and packs its output into bytes with its own index arithmetic, although the test support already converts between bytes and bits. The next test joins three unrelated facts under one name: the CRC-32C check value, the "list" frame and the payload limit. A failure there does not say by name which one broke. Please simplify the generator check and let each of the three facts fail under its own test name. Every value checked today must still be checked.

The randomiser test currently does two jobs at once. It simulates eight cells in `c`, shifting them with `std::copy` and feeding `c[0] ^ c[3] ^ c[5] ^ c[7]` back into `c[7]`. In the same loop it ORs each output bit into `expected[k / 8]` at position `7 - k % 8`. The recurrence is the only part that belongs to this test, and it is buried between the shifting and the packing.

The register is not needed, because its cells are always eight consecutive bits of the output. If I keep the whole sequence in a vector that starts with eight ones, the cells are its last eight elements, and appending their XOR is the complete step. `std::span(expected).last<8>()` gives me those cells under the name `c`, so the feedback expression still reads as the generator does. The argument of `push_back` is computed into a value before the vector can reallocate, so the span is never read after it goes stale, and the next iteration takes a new one.

For the comparison I need bits and bytes in the same form. `put_bytes` in the test support writes bytes as one bit per element, most significant first, which is the order the present packing uses. So I expand `pn_sequence` with it and compare bits with bits. The other direction, packing my bits with the vector overload of `pack_bits`, would also work, but it goes through the functions of `BitPacker` that are only declared in their header, whereas `put_bytes` is complete and inline. The cost is that a mismatch is now described in terms of bits instead of bytes, which I accept since the recurrence is itself stated per bit.

The first values show that both forms agree. Today the register starts as eight ones, so `expected[0]` becomes 0xFF. The first feedback is 1 ^ 1 ^ 1 ^ 1 = 0, and it reaches `c[0]` at `k` = 8, leaving the top bit of `expected[1]` clear. The second feedback is 1 ^ 1 ^ 1 ^ 0 = 1 and sets the bit below it. In the new form, elements 0 to 7 are one, element 8 is 0 and element 9 is 1. The loop runs until there are `8 * pn_sequence.size()` bits, which is 2040 for the 255 bytes, so the full table is still covered.

The second test holds four expectations about three subjects. They are non-fatal, so one failure does not hide the others, but the reported test name is `Crc32cListFrameAndTheLargestPayload` whichever breaks. I split it into a CRC test, a list frame test and a payload limit test. The comment above it has to be split as well, since each of the three parts between its semicolons describes a different subject. The header bytes are then needed by two tests, so they become one constant in front of them. I keep them as literal bytes rather than building them with `csp_header_bytes`, because otherwise a fault in the header packing would also show up as a frame failure.

The payload limit reads best as a single buffer that grows across the boundary. With `max_payload_size` zero bytes, which is 215, the frame has `frame_prefix_size + 255` = 262 bytes. After one more zero byte the payload is 216 bytes long and `build_frame` returns an empty vector. The present lines construct two separate zero-filled vectors of those same sizes, so the inputs and the expected results are identical.

The tests must still pin down the whole randomiser table, the check value 0xE3069283, the exact list frame and both sides of the payload limit, and they do. The only other thing to change is the includes: the shared header constant is made with `std::to_array`, so I include `<array>` directly instead of relying on another header for it. What does change from outside is the test names, so any filter that selects the old combined name would have to be adjusted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "radio/test_bit_stream.hpp"
@@ -16,29 +17,35 @@
 namespace {
 
 TEST(Frame, RandomizerFollowsItsGenerator) {
-  // Cells c0 ... c7 all one; output c0, shift down, c7 = c0 ^ c3 ^ c5 ^ c7.
-  std::array<int, 8> c{1, 1, 1, 1, 1, 1, 1, 1};
-  std::array<uint8_t, 255> expected{};
-  for (size_t k = 0; k < 8 * expected.size(); ++k) {
-    expected[k / 8] = static_cast<uint8_t>(expected[k / 8] | c[0] << (7 - k % 8));
-    const int next = c[0] ^ c[3] ^ c[5] ^ c[7];
-    std::copy(c.begin() + 1, c.end(), c.begin());
-    c[7] = next;
+  // Eight ones, then each bit is c0 ^ c3 ^ c5 ^ c7 of the eight bits c0 ... c7 before it.
+  std::vector<uint8_t> expected(8, 1);
+  while (expected.size() < 8 * pn_sequence.size()) {
+    const auto c = std::span(expected).last<8>();
+    expected.push_back(static_cast<uint8_t>(c[0] ^ c[3] ^ c[5] ^ c[7]));
   }
-  EXPECT_EQ(pn_sequence, expected);
+  std::vector<uint8_t> bits;
+  put_bytes(bits, 0, pn_sequence);
+  EXPECT_EQ(bits, expected);
 }
 
-// The check value of CRC-32C; the frame of the "list" command, as the golden
-// transcript has it; the largest payload fills the 255-byte codeword, one byte
-// more builds nothing.
-TEST(Frame, Crc32cListFrameAndTheLargestPayload) {
+TEST(Frame, Crc32cCheckValue) {
   const uint8_t digits[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
   EXPECT_EQ(crc32c(digits), 0xE3069283u);
-  const auto header = std::to_array<uint8_t>({0xB2, 0x13, 0x8E, 0x00});  // 25 to 1, ports 14
-  EXPECT_EQ(build_frame(header, std::vector<uint8_t>{0x4C}), list_frame);
-  EXPECT_EQ(build_frame(header, std::vector<uint8_t>(max_payload_size)).size(),
-            frame_prefix_size + 255);
-  EXPECT_TRUE(build_frame(header, std::vector<uint8_t>(max_payload_size + 1)).empty());
+}
+
+constexpr auto list_header = std::to_array<uint8_t>({0xB2, 0x13, 0x8E, 0x00});  // 25 to 1, ports 14
+
+// The frame of the "list" command, as the golden transcript has it.
+TEST(Frame, ListFrame) {
+  EXPECT_EQ(build_frame(list_header, std::vector<uint8_t>{0x4C}), list_frame);
+}
+
+// The largest payload fills the 255-byte codeword, one byte more builds nothing.
+TEST(Frame, LargestPayload) {
+  std::vector<uint8_t> payload(max_payload_size);
+  EXPECT_EQ(build_frame(list_header, payload).size(), frame_prefix_size + 255);
+  payload.push_back(0);
+  EXPECT_TRUE(build_frame(list_header, payload).empty());
 }
 
 // priority:2 | source:5 | destination:5 | destination_port:6 | source_port:6 | flags:8. The
